When a dot's ring is still running out, or already pulsing, and the effect is started again, the ring vanishes from wherever it is and begins anew at the dot. On a point that is stopped and restarted quickly this looks like a flicker. Starting the effect should carry on from the ring that is on screen, at the same speed, and keep pulsing without a jump. A ring that shows nothing should still begin at the dot. Stopping a ring with nothing left to show should leave it idle, and clearing the dot should also reset its ring.

The pulse is a looping sequence holding two tweens, one for the ring's scale and one for its alpha. In PlayEffect both have fixed start values: the scale comes from Vector3::Zero() and the alpha from 1.0f. That is right for an idle ring. When a ring is already visible, though, those start values overwrite its state as soon as the new sequence first advances, and this is the cause of the jump.

The pulse is documented as lasting 1.5 seconds, so I take that as kPulse. Suppose the ring stands at scale 0.6 and alpha 0.4 when PlayEffect is called. Under the present code it snaps back to scale 0 and alpha 1, and 0.3 seconds later it is at scale 0.2 and alpha 0.8. What I want after those 0.3 seconds is scale 0.8 and alpha 0.2, because that is where the ring on screen would have been anyway.

StopEffect already does half of this. It reads the scale and the alpha and lets the ring run out over the rest of the time, with durations of (1 - localScale) * kPulse and currentAlpha * kPulse. For the ring at 0.6 both come to 0.6 seconds. These two formulas agree only because the alpha is always one minus the scale during a pulse. I want that relation stated in one place, with a single progress value from 0 to 1 driving both properties, so that PlayEffect and StopEffect build their tweens from the same rule.

The obvious way to resume is to play the run-out first and start the endless loop from its completion callback. I decide against it. The engine's tweens start playing from the next tween stage, so a sequence made inside a callback would probably lose part of a frame at the handover. The callback would also replace effectTween while that same sequence is completing, which is an awkward moment to swap a handle.

Instead I rotate the cycle. A looping sequence may begin at any point of the pulse, as long as it ends at that same point. With progress p, the first part goes from p to 1 and the second from 0 to p. Together they last kPulse, and the loop restarts exactly where the previous cycle ended. For p = 0.6 the parts last 0.6 and 0.9 seconds. The only discontinuity left is the one every pulse has, when a faded ring at full size gives way to a new opaque one at the dot.

A single value tween with a wrapping setter could produce the same motion. I prefer to stay with Motion::Scale and Motion::Fade, because their targets remain the ring's transform and renderer. Anything that kills tweens by target then probably still finds them, and a tween's owner going away is still handled by the engine rather than by a hand-written setter.

For an idle ring, p is 0. The first part is then the full pulse, with the scale from 0 to 1 and the alpha from 1 to 0, exactly as today. The second part is empty, so the helper skips it instead of appending zero-length tweens. The same check covers a ring whose scale has rounded up to 1 while a trace of alpha remains: there the first part is empty and the second is a whole pulse.

Scale alone can't tell whether there is a ring to continue. After a run-out the ring stands at scale 1 with alpha 0, and that must count as nothing visible. So the helper that reads the progress looks at the alpha first and returns 0 when it is zero or below. Otherwise it uses the scale clamped to 0..1, so that neither part can get a negative duration.

Deriving the alpha from the progress has a consequence in StopEffect. If an idle ring at scale 0 and alpha 0 were treated as progress 0, the call would show a full opaque ring, which is wrong. Today the same call grows that ring invisibly from 0 to 1 with a fade of zero length. I return early when the alpha is zero or the progress has reached 1, and put the ring into its idle state. The stored localScale and currentAlpha are still written first, so they keep describing the ring at the moment it was stopped.

ClearDot needs attention too, because it only stops the tween and deactivates the dot and the ring. Until now the leftover scale and alpha did not matter, since PlayEffect overwrote them. Once PlayEffect reads them, a ring cleared at progress 0.6 and later made active again would resume halfway through an old pulse. Hiding the ring in ClearDot prevents that. ClearEffect already writes the same idle values, and Create sets them on the new ring, so all three can share one helper, and the meaning of idle stays the same wherever it is set.

The two parts rely on the sequence moving from one pair of tweens to the next on the same properties. Each tween has an explicit From value, so none depends on what the previous one left behind. The sequence is linear, which keeps the speed constant across the boundary between the parts. It is worth checking that the runner doesn't write the start value of a child that has not begun yet, though that would be surprising for an ordinary sequence.

A test should stop a ring at progress 0.6, start it again at once, and expect 0.8 and 0.2 after 0.3 seconds. It should then follow the pulse past a full cycle, to catch a jump at the loop point. Calling PlayEffect on a ring that is already pulsing should likewise leave its scale and alpha continuous. Further cases are a start after a completed run-out, which must begin at scale 0, and StopEffect on an idle ring, whose alpha must stay at 0. A ring cleared by ClearDot in the middle of a pulse should have scale 0 and alpha 0.

@@ -1,4 +1,6 @@
 #include "gameplay/effects/DotEffect.h"
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -19,6 +21,35 @@
 constexpr float kDotScale = 0.28f;
 constexpr float kRingScale = 0.9f;
 
+// A pulse runs by one number, its progress from 0 to 1. The ring's scale equals the progress, and
+// its alpha is what remains of it.
+constexpr float AlphaAt(float progress) {
+    return 1.0f - progress;
+}
+
+// Puts the ring into its idle state: no size and fully transparent.
+void HideRing(Engine::Transform* ring, Engine::SpriteRenderer* render) {
+    if (ring) ring->SetLocalScale(Vector3::Zero());
+    if (render) render->color.a = 0;
+}
+
+// The progress of the ring on screen. A transparent ring has none to keep, whatever its scale (it
+// stands at full size after running out), so it counts as 0.
+float VisibleProgress(const Engine::Transform* ring, const Engine::SpriteRenderer* render) {
+    if (render->color.a <= 0.0f) return 0.0f;
+    return std::clamp(ring->localScale().x, 0.0f, 1.0f);
+}
+
+// Appends the part of a pulse between two progress values, at the speed of a whole pulse.
+// An empty part appends nothing.
+void AppendPulsePart(Motion::Sequence& sequence, Engine::Transform* ring,
+                     Engine::SpriteRenderer* render, float from, float to) {
+    if (to <= from) return;
+    const float duration = (to - from) * kPulse;
+    sequence.Append(Motion::Scale(ring, to, duration).From(Vector3::One() * from));
+    sequence.Join(Motion::Fade(render, AlphaAt(to), duration).From(AlphaAt(from)));
+}
+
 }  // namespace
 
 void DotEffect::StopTween() {
@@ -33,8 +64,11 @@
     if (!ring || !render) return;
     effectTween = Motion::NewSequence(this);
     effectTween.Loops(-1, Engine::LoopMode::Restart).Ease(Ease::Linear);
-    effectTween.Append(Motion::Scale(ring, 1.0f, kPulse).From(Vector3::Zero()));
-    effectTween.Join(Motion::Fade(render, 0.0f, kPulse).From(1.0f));
+    // A ring already on screen keeps going: every cycle starts and ends at its progress, so the
+    // loop restarts without a jump. For an idle ring the second part is empty.
+    const float progress = VisibleProgress(ring, render);
+    AppendPulsePart(effectTween, ring, render, progress, 1.0f);
+    AppendPulsePart(effectTween, ring, render, 0.0f, progress);
 }
 
 void DotEffect::StopEffect() {
@@ -44,22 +78,27 @@
     if (!ring || !render) return;
     localScale = ring->localScale().x;
     currentAlpha = render->color.a;
+    const float progress = VisibleProgress(ring, render);
+    // Nothing is left to run out, so the ring goes idle at once.
+    if (currentAlpha <= 0.0f || progress >= 1.0f) {
+        HideRing(ring, render);
+        return;
+    }
     effectTween = Motion::NewSequence(this);
     effectTween.Ease(Ease::Linear);
-    effectTween.Append(Motion::Scale(ring, 1.0f, (1.0f - localScale) * kPulse)
-                           .From(Vector3(localScale, localScale, localScale)));
-    effectTween.Join(Motion::Fade(render, 0.0f, currentAlpha * kPulse).From(currentAlpha));
+    AppendPulsePart(effectTween, ring, render, progress, 1.0f);
 }
 
 void DotEffect::ClearEffect() {
     StopTween();
-    if (Engine::Transform* ring = circleTrans.Get()) ring->SetLocalScale(Vector3::Zero());
-    if (Engine::SpriteRenderer* render = circleRender.Get()) render->color.a = 0;
+    HideRing(circleTrans.Get(), circleRender.Get());
 }
 
 void DotEffect::ClearDot() {
     StopTween();
     if (Engine::SpriteRenderer* d = dot.Get()) d->gameObject()->SetActive(false);
+    // PlayEffect continues a visible ring, so none may be left over from before the clearing.
+    HideRing(circleTrans.Get(), circleRender.Get());
     if (Engine::Transform* ring = circleTrans.Get()) ring->gameObject()->SetActive(false);
 }
 
@@ -87,11 +126,10 @@
     Engine::GameObject* holder = Engine::GameObject::Create("CircleHolder", root->transform());
     holder->transform()->SetLocalScale(Vector3(kRingScale, kRingScale, 1));
     Engine::GameObject* ringObject = Engine::GameObject::Create("Circle", holder->transform());
-    ringObject->transform()->SetLocalScale(Vector3::Zero());
     auto* ringRenderer = ringObject->AddComponent<Engine::SpriteRenderer>();
     ringRenderer->sprite = Engine::Sprite::Load("sprites/effects/ring");
     ringRenderer->sortingOrder = kRingOrder;
-    ringRenderer->color.a = 0;
+    HideRing(ringObject->transform(), ringRenderer);
 
     effect->dot = dotRenderer;
     effect->circleTrans = ringObject->transform();
